With a Log display scale, the plot bends the values but not everything drawn from them. The division grid keeps evenly spaced lines, so they no longer mark the values the curve shows there. Data and lane curves are joined by straight screen lines, so a curve with few points runs through wrong values between them. The table curve is sampled evenly by value, so it is coarsest around the centre, which Log magnifies. On a Log axis, grid, curves and table detail should all follow the scale. Linear plots must look exactly as they do now.

The Log scale spreads values around the centre. The comment above `applyDisplayScale()` gives the figures: 0.6 lands at 0.75, while 0, 0.5 and 1 stay put. By symmetry 0.4 lands at 0.25, so the fifth of the values between 0.4 and 0.6 fills half the axis. Anything placed on the plot without that mapping is misplaced on a Log axis, and I find three such cases in the drawing code.

The first is `paintGrid()`. It puts line `j` at `j * width / divisions` from the edge of `plotArea`, and its comment says that this makes the lines match the curve's values. That holds for Linear only. With ten divisions, line 6 from the left stands for 0.6 and sits at 0.6 of the width, whereas the curve shows 0.6 at 0.75 of the width. A reader who uses the grid to read a value gets the wrong one.

The second is `buildPathFromPoints()`. It maps every point through `normalizedToScreen()` and joins the results with `lineTo()`. The points are right, but the line between them is straight on screen, not in value. The transfer function panel calls `setData()` with just (-1, -1) and (1, 1), which is the identity. With Log on x and Linear on y, the present path is a plain diagonal, so at 0.75 of the width it shows 0.75. The value there is 0.6, so the true curve passes through (0.75, 0.6).

The third is `rebuildTablePath()`. It resamples the table at positions evenly spaced in value and then maps them. With 1024 points, about 102 of them fall between 0.5 and 0.6, and on a Log x axis those have to cover a quarter of the width. The 409 or so between 0.6 and 1 share another quarter. Detail is therefore thinnest exactly where the user has asked for magnification.

For the table I want the points evenly spaced on screen. Each screen fraction goes through `inverseDisplayScale()` to find the value position, and the table is read there. Each quarter of the width then gets about 256 points. This takes some density from the outer parts of the plot, but those are the parts that Log compresses, and the total stays at `tablePointsDrawn`. Raising the point count instead would cost more on every rebuild and leave the imbalance in place.

`resampleTable()` is public and tested on its own, and its contract is evenly spaced positions, so it must keep its results. I only move the interpolation between two samples into `tableValueAt()`, which takes the position counted in samples. `resampleTable()` passes the same expression for that position as today, so rounding is the same too. The Log variant, `resampleTableForLog()`, is a file-local function beside it and clamps its position to 0..1 before it touches the table.

For the lines between points, the simplest fix would be a fixed number of steps per segment. That wastes work on a dense lane curve and still leaves visible corners near the centre of a sparse one, where equal steps in value become large steps on screen. I prefer to halve a segment until its value midpoint, once mapped, lies within a quarter of a unit of the drawn line. A dense curve then costs little more than one check per segment, and a long bent one gets points where it needs them.

A midpoint test has a trap in precisely the identity case. The middle of that line is (0.5, 0.5), which maps to itself and lies on the diagonal, so the test would declare the whole S-shaped curve straight. The mapping bends one way below 0.5 and the other way above it, so I first cut each segment where a Log axis passes 0.5. Between those cuts the curve bends in one direction only, even with both axes on Log, and the midpoint of a bent piece cannot fall on its chord.

In the identity case with Log on x only, the cut comes at half the segment, and each half is then split until it follows the scale. With Log on both axes, x and y pass 0.5 at the same fraction, so the loop skips the second cut instead of adding a point of zero length. Both halves are straight on screen, so the path stays the diagonal with one extra point at the centre.

The recursion needs a bound, because table values are not clamped and could in principle be far outside the plot. Eight halvings give at most 256 lines per piece, and a segment has at most three pieces. A NaN value must not cause trouble either. The crossing test is a negated comparison and reports no cut on an axis where a value is NaN, and a NaN distance is not greater than the tolerance, so each piece of such a segment ends in a single `lineTo()`, as the whole segment does today.

Linear output has to stay as it is, not merely close. When neither axis is Log, the new line helper goes straight to `lineTo()` with the mapped end point. In the grid, the Linear branch keeps the present float expression, because sending the positions through a double mapping could shift antialiased edges slightly. For the table, a Linear x axis still uses `resampleTable()`, and `inverseDisplayScale()` hands the fraction back unchanged.

One offset function can serve both grid directions. Horizontal lines are counted from the top, so line `j` stands for the value `1 - j / divisions`. Because the mapping is symmetric around 0.5, its distance from the top is simply the mapped `j / divisions`. The outermost lines stay on the edges of `plotArea`, since 0 and 1 do not move.

The table loop can use the same line helper as the point curves. Its points are close together in normal use, but a small `tablePointsDrawn` with Log on y would otherwise show the same straight-line error. The preallocation still reserves three floats per sampled point. Where a Log scale adds points, the path grows beyond that, which is only a matter of allocation. The glow, the highlight and the curve cache should need nothing, as they probably all work from the finished path, but I still have to check that a scale change marks that path stale.

Tests should pin the identity from two data points with Log on x: the path must pass close to (0.75, 0.6) and (0.25, 0.4) of the plot area, and its ends must sit in the corners. With ten divisions, a Log grid should have a line at 0.75 of the width. A table with a narrow feature near its centre should keep that feature under Log x. For Linear, the path from n data points should still have exactly n points at the same coordinates, and `resampleTable()` should return the same values as now.

@@ -2,6 +2,7 @@
  * Draws a waveform as layers: cached background and grids, an optional lane curve, the main curve
  * with optional glow, a cached overlay, then hover and selection marks. Values are normalised to
  * 0..1 and pass through normalizedToScreen(), so plotArea must be current before a path is built.
+ * On a Log axis a straight line between two values is bent on screen; addValueLine() draws it so.
  * Changes do not paint directly: they mark caches stale and call requestPaint(), and a
  * display-refresh callback turns the pending request into a throttled repaint. paint() then
  * rebuilds what is stale, hands the glow renderers a deadline and a quality tier, and feeds its
@@ -28,6 +29,13 @@
 // Bounds the list when the spacing is tiny: a spacing of 0.002 would otherwise give several
 // hundred lines per axis.
 constexpr int kMaxSnapLines = 100;
+// How far, in component units, a drawn line may pass from the value in its middle before it is
+// split in two.
+constexpr float kBendTolerance = 0.25f;
+// Bounds that splitting: eight halvings turn one piece into at most 256 lines.
+constexpr int kMaxBendSplits = 8;
+
+using DisplayScale = WaveformVisualizerStyle::DisplayScale;
 
 // Equality of styles rests on this tuple: setStyle() returns early when two tuples match, so a
 // field added to the style but not listed here could change without any effect.
@@ -63,6 +71,99 @@
 juce::PathStrokeType curveStroke(float width)
 {
     return juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// Reads a table between its samples, where pos counts samples from 0; -1..1 becomes 0..1. At the
+// last sample the neighbour index is held there to stay inside the table; its weight is then zero.
+double tableValueAt(const double* table, int size, double pos)
+{
+    const int i = (int) pos;
+    const double f = pos - i;
+    const double v = (1.0 - f) * table[i] + f * table[std::min(i + 1, size - 1)];
+    return (v + 1.0) / 2.0;
+}
+
+// Like WaveformVisualizer::resampleTable(), but the points are evenly spaced on a Log axis instead
+// of in value. With 1024 points about 256 fall on the values 0.5 to 0.6, which fill a quarter of
+// that axis; even spacing in value would leave about 102 there.
+void resampleTableForLog(const double* table, int size, int points, std::vector<float>& out)
+{
+    out.clear();
+    if (table == nullptr || size < 2 || points < 2)
+        return;
+    out.resize((size_t) points);
+    for (int j = 0; j < points; ++j)
+    {
+        const double x = WaveformVisualizer::inverseDisplayScale((double) j / (points - 1), DisplayScale::Log);
+        out[(size_t) j] = (float) tableValueAt(table, size, std::clamp(x, 0.0, 1.0) * (size - 1));
+    }
+}
+
+// The fraction of the way between two values at which a Log axis passes 0.5, or 1 when it does not
+// pass it or is not Log. Written as a negated comparison so that NaN gives 1 as well.
+double centreCrossing(double from, double to, DisplayScale scale)
+{
+    if (scale != DisplayScale::Log || ! ((from - 0.5) * (to - 0.5) < 0.0))
+        return 1.0;
+    return (0.5 - from) / (to - from);
+}
+
+// Continues path to the value to, halving the way there until the middle of each part lies close
+// enough to its drawn line. The way must not pass 0.5 on a Log axis: see addValueLine().
+void addValuePiece(juce::Path& path, const WaveformVisualizer& plot, juce::Point<double> from,
+                   juce::Point<double> to, int splitsLeft)
+{
+    const auto end = plot.normalizedToScreen(to);
+    if (splitsLeft > 0)
+    {
+        const juce::Point<double> middle((from.x + to.x) / 2.0, (from.y + to.y) / 2.0);
+        const juce::Line<float> drawn(plot.normalizedToScreen(from), end);
+        juce::Point<float> nearest;
+        if (drawn.getDistanceFromPoint(plot.normalizedToScreen(middle), nearest) > kBendTolerance)
+        {
+            addValuePiece(path, plot, from, middle, splitsLeft - 1);
+            addValuePiece(path, plot, middle, to, splitsLeft - 1);
+            return;
+        }
+    }
+    path.lineTo(end);
+}
+
+// Continues path, which stands at from, along the line that is straight in value. The Log scale
+// bends one way below 0.5 and the other way above, so the line is cut there first: the middle of
+// an S-shaped line from 0 to 1 would lie on the diagonal and pass for straight.
+void addValueLine(juce::Path& path, const WaveformVisualizer& plot, juce::Point<double> from, juce::Point<double> to)
+{
+    const auto xScale = plot.style.xScale, yScale = plot.style.yScale;
+    if (xScale != DisplayScale::Log && yScale != DisplayScale::Log)
+    {
+        path.lineTo(plot.normalizedToScreen(to));
+        return;
+    }
+    const double cutX = centreCrossing(from.x, to.x, xScale);
+    const double cutY = centreCrossing(from.y, to.y, yScale);
+    double reached = 0.0;
+    auto previous = from;
+    for (const double cut : { std::min(cutX, cutY), std::max(cutX, cutY) })
+    {
+        // Both axes may pass 0.5 at the same place, which needs one cut only.
+        if (cut <= reached || cut >= 1.0)
+            continue;
+        const juce::Point<double> at(from.x + cut * (to.x - from.x), from.y + cut * (to.y - from.y));
+        addValuePiece(path, plot, previous, at, kMaxBendSplits);
+        previous = at;
+        reached = cut;
+    }
+    addValuePiece(path, plot, previous, to, kMaxBendSplits);
+}
+
+// Distance of a division line from the left or top edge of the plot. The Log scale is symmetric
+// around 0.5, so counting from the top gives the same distances as counting from the bottom.
+float gridLineOffset(int index, int divisions, float length, DisplayScale scale)
+{
+    if (scale != DisplayScale::Log)
+        return (float) index * length / (float) divisions;
+    return (float) WaveformVisualizer::applyDisplayScale((double) index / divisions, scale) * length;
 }
 
 // Floored at 1, so a cache is not rendered below logical size. On a target scaled to 0.5 the cache
@@ -307,6 +408,7 @@
 
 // Spreads out values near the centre, symmetrically around 0.5, while 0, 0.5 and 1 stay put. For
 // 0.6, d is 0.1, the logarithms give log 4 / log 16 = 0.5, and the result is 0.5 + 0.25 = 0.75.
+// addValueLine() relies on 0.5 being the only place where the direction of the bend changes.
 double WaveformVisualizer::applyDisplayScale(double a, DisplayScale scale)
 {
     if (scale != DisplayScale::Log)
@@ -365,6 +467,7 @@
 // Linear interpolation from size samples to points values, with both end samples hit exactly;
 // -1..1 becomes 0..1. For size 3 and points 5, j = 1 lands at position 0.5, halfway between
 // table[0] and table[1]. A null table, or fewer than two samples or points, leaves out empty.
+// The points are even in value; for a Log x axis the curve uses resampleTableForLog() instead.
 void WaveformVisualizer::resampleTable(const double* table, int size, int points, std::vector<float>& out)
 {
     out.clear();
@@ -374,12 +477,7 @@
     for (int j = 0; j < points; ++j)
     {
         const double pos = (double) (size - 1) * j / (points - 1);
-        const int i = (int) pos;
-        const double f = pos - i;
-        // At the last point i is size - 1, so the neighbour index is held there to stay inside the
-        // table; its weight is then zero.
-        const double v = (1.0 - f) * table[i] + f * table[std::min(i + 1, size - 1)];
-        out[(size_t) j] = (float) ((v + 1.0) / 2.0);
+        out[(size_t) j] = (float) tableValueAt(table, size, pos);
     }
 }
 
@@ -593,40 +691,51 @@
     forward(e, "mouseDoubleClick");
 }
 
-// Spreads the values evenly across the width, clamped to 0..1, unlike the table path. A lone value
-// yields a starting point without a line, and an empty list an empty path.
+// Spaces the values evenly along x, before any Log scale, and clamps them to 0..1, unlike the table
+// path. Neighbours are joined by lines straight in value, which a Log scale bends on screen. A lone
+// value yields a starting point without a line, and an empty list an empty path.
 void WaveformVisualizer::buildPathFromPoints(juce::Path& path, const std::vector<float>& values) const
 {
     path.clear();
     const auto n = values.size();
+    juce::Point<double> previous;
     for (size_t i = 0; i < n; ++i)
     {
         const double x = n > 1 ? (double) i / (double) (n - 1) : 0.0;
-        const auto p = normalizedToScreen({ x, std::clamp((double) values[i], 0.0, 1.0) });
+        const juce::Point<double> value(x, std::clamp((double) values[i], 0.0, 1.0));
         if (i == 0)
-            path.startNewSubPath(p);
+            path.startNewSubPath(normalizedToScreen(value));
         else
-            path.lineTo(p);
+            addValueLine(path, *this, previous, value);
+        previous = value;
     }
 }
 
 void WaveformVisualizer::rebuildTablePath()
 {
     // The table value is not clamped: a curve beyond [-1, 1] draws outside the plot.
-    resampleTable(tableData, tableSize, tablePointsDrawn, tableScratch);
+    if (style.xScale == DisplayScale::Log)
+        resampleTableForLog(tableData, tableSize, tablePointsDrawn, tableScratch);
+    else
+        resampleTable(tableData, tableSize, tablePointsDrawn, tableScratch);
     curvePath.clear();
-    // Each point takes three floats in a JUCE path: a marker, x and y.
+    // Each point takes three floats in a JUCE path: a marker, x and y. A Log scale may add points
+    // between the sampled ones, for which the path grows by itself.
     curvePath.preallocateSpace((int) tableScratch.size() * 3);
     const auto n = tableScratch.size();
+    juce::Point<double> previous;
     for (size_t j = 0; j < n; ++j)
     {
-        // The division is defined because resampleTable() returns either nothing or at least two
-        // points.
-        const auto p = normalizedToScreen({ (double) j / (double) (n - 1), (double) tableScratch[j] });
+        // The division is defined because both ways of resampling return either nothing or at
+        // least two points. The fraction is a place on the axis; on a Linear one it is the value
+        // position as well and comes back unchanged.
+        const double x = inverseDisplayScale((double) j / (double) (n - 1), style.xScale);
+        const juce::Point<double> value(x, (double) tableScratch[j]);
         if (j == 0)
-            curvePath.startNewSubPath(p);
+            curvePath.startNewSubPath(normalizedToScreen(value));
         else
-            curvePath.lineTo(p);
+            addValueLine(curvePath, *this, previous, value);
+        previous = value;
     }
 }
 
@@ -711,14 +820,15 @@
         g.setColour(style.gridColour);
         for (int j = 0; j <= divisions; ++j)
         {
-            // Positions come from plotArea so the lines match the curve's values, but each line
-            // runs the full plotFrame; the rounded clip trims it at the corners.
-            const float y = plotArea.getY() + (float) j * plotArea.getHeight() / (float) divisions;
+            // Positions come from plotArea and the axis scale so the lines match the curve's
+            // values, but each line runs the full plotFrame; the rounded clip trims it at the
+            // corners.
+            const float y = plotArea.getY() + gridLineOffset(j, divisions, plotArea.getHeight(), style.yScale);
             g.drawLine(plotFrame.getX(), y, plotFrame.getRight(), y, style.gridThickness);
         }
         for (int j = 0; j <= divisions; ++j)
         {
-            const float x = plotArea.getX() + (float) j * plotArea.getWidth() / (float) divisions;
+            const float x = plotArea.getX() + gridLineOffset(j, divisions, plotArea.getWidth(), style.xScale);
             g.drawLine(x, plotFrame.getY(), x, plotFrame.getBottom(), style.gridThickness);
         }
     }
